The saver test that simulates the system turning the display off only ever brings it back dimmed. The ordinary return, fully on, is never simulated, although the test helper documents a code for it. Pointer movement while the display is off is not simulated either, although people commonly wake a display that way and it must not end the run when exit on mouse movement is disabled. Please extend the simulated run so that both are covered: no frames and next to no CPU time while the display is off, and frames again afterwards. Keep the present checks for the dimmed return.

The test plays the part of the system with a timer callback, `playSystem`, which advances `script.step` once a second on the saver's own thread. In its first step it sends display state 0, which is off. Two steps later it sends state 2, which is dimmed, and in the step after that it posts a space key to end the run. The comment above `sendDisplayState` lists three states, 0 off, 1 on and 2 dimmed, but the callback never sends 1. The test's own comment admits this with the words "dimmed, here".

That leaves the most ordinary sequence without a check. A display that goes off usually comes back fully on. If the saver resumed its frames only for the dimmed state, the present test would still pass while the user sat in front of a frozen picture.

The second gap sits in the same stretch of the script. Step 1, while the display is off, does nothing at all. In real use that is when somebody moves the mouse to wake the display. The saver's header says that pointer movement ends the run only with `MouseExit`, so with that setting off the run should continue, and the movement should not cause a frame to be drawn while the display is still off.

I considered writing a separate test for the return to on. It would need a second complete run in the same process, with its own archive, timer and hook. Whether the saver's globals and its window class allow a second complete run after a first one still has to be checked, and the present cleanup hints at the difficulty, because it destroys the windows that the run leaves behind. A second off period inside the one run avoids that question and costs only three more seconds.

The recorded values need a shape that can be used twice. Today `RunScript` holds `eyeAtOff`, `eyeBeforeDim`, `eyeAfterDim` and `cpuWhileOff` directly, and the starting CPU time is a static local called `cpuAtOff` inside `playSystem`. I move all five into a small struct, `OffPeriod`, and give the script two of them, `untilDimmed` and `untilOn`. The starting CPU time then lives beside the value computed from it, and it is reset together with everything else when `script = RunScript{}` runs.

Two helpers fill that struct. `turnDisplayOff` sends the off state first and only then notes the eye and the CPU time, which is the order used today, so a frame drawn before the message cannot count against the off period. `bringDisplayBack` works the other way round: it notes the CPU time and the eye first and then sends the new state. If it sent the state first, work done by the message handler on waking could be charged to the off period.

With two different ways back, bare numbers become hard to read at the call sites. I give the states a scoped enum, `DisplayState`, with `DWORD` as its underlying type and the values 0, 1 and 2 from the present comment. The underlying type matters, because `sendDisplayState` uses `sizeof state` for `DataLength` and presumably copies the same bytes into the message. With `DWORD` underneath, the size is still 4 and the payload is the same as before for off and dimmed.

The new sequence is as follows. Step 0 sends the system commands and turns the display off, step 1 waits, and step 2 brings the display back dimmed. Step 3 notes the eye after one second of frames and turns the display off again at once. Step 4 moves the pointer, step 5 brings the display back on, and step 6 notes the eye and posts the key. Each off period still spans two timer intervals, so the "in 2 s" in the printed line stays right and the limit of 0.2 seconds of CPU time applies equally to both periods.

The two sequences compare like this. Under the present lines the states sent are 0 and 2, and a run ended by the key leaves `script.step` at 4. Under the new lines the states are 0, 2, 0 and 1, and the same key leaves it at 7. If pointer movement wrongly ended the run in step 4, the count would stop at 5 and the check on 7 would fail. The `default` branch still closes the window if the key is ignored, and the count would then be at least 8, so that failure is also caught.

The pointer movement is posted rather than sent, so the messages go through the saver's own message loop, as real mouse input does. `movePointer` posts five `WM_MOUSEMOVE` messages with x from 100 to 300 in steps of 50 and y fixed at 100; for x = 150 the `LPARAM` is 6553750. I use several distinct positions because a program that compares positions may treat the first message only as a starting point. The messages do not move the physical pointer, so this covers the handling of the message and not code that polls the pointer's position.

This part depends on `MouseExit` being off. It is off by default in `Settings`, and the test probably starts from a default record, but the expectation should not rest on a default declared elsewhere. I therefore set it to false explicitly beside `EnableMusic`. With it on, the run would be entitled to end, and the check on the step count would be wrong.

The assertions are the same for both periods, so I put them in `checkOffPeriod`, with `SCOPED_TRACE` naming the way the display came back. Without that name, a failure inside a shared function would not say which period went wrong. The helper keeps the three present checks: the eye is unchanged while the display is off, the CPU time is below 0.2 seconds, and the eye differs once frames are due again. The printed line also carries the name, since it now appears twice.

I add one check to the helper. `cpuWhileOff` starts at -1, and -1 satisfies "less than 0.2", so a period that was never measured passes the present CPU check. The step count would expose such a run, but the CPU check should not claim success for a measurement that did not happen. Requiring the value to be at least 0 closes that, and it is safe because the process's CPU time never decreases.

The check on system commands stays as it is. The second off period sends no `WM_SYSCOMMAND`, so the expected list still holds a single `SC_MONITORPOWER`. What the test has to pin down is that both ways back resume the frames, that movement while the display is off neither draws a frame nor ends the run, and that the key still does end it. The comments on the script and on the test need to describe this longer sequence, because "dimmed, here" is no longer true.

@@ -72,13 +72,22 @@
   settings = Settings{};
 }
 
+// One stretch of the display off: the first view's eye when it goes off,
+// just before it comes back and a second after that, and the CPU time spent
+// between off and back (-1 until it is measured).
+struct OffPeriod {
+  Vec3 eyeAtOff, eyeBeforeReturn, eyeAfterReturn;
+  double cpuAtOff = 0;
+  double cpuWhileOff = -1;
+};
+
 // What the saver's run went through, noted on its own thread by the timer
-// that plays the system: the display off, system commands, the display
-// dimmed, a key.
+// that plays the system: system commands, the display off and then dimmed,
+// off again with the pointer moved and then on, a key.
 struct RunScript {
   int step = 0;
-  Vec3 eyeAtOff, eyeBeforeDim, eyeAfterDim;
-  double cpuWhileOff = -1;
+  OffPeriod untilDimmed;
+  OffPeriod untilOn;
   std::vector<WPARAM> commandsToSystem;
 } script;
 
@@ -93,8 +102,10 @@
 
 bool same(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
-// 0 off, 1 on, 2 dimmed, as the system sends it.
-void sendDisplayState(DWORD state) {
+// The console display's state, with the values the system sends.
+enum class DisplayState : DWORD { kOff = 0, kOn = 1, kDimmed = 2 };
+
+void sendDisplayState(DisplayState state) {
   alignas(POWERBROADCAST_SETTING) unsigned char change[sizeof(POWERBROADCAST_SETTING) + 4] = {};
   auto* setting = reinterpret_cast<POWERBROADCAST_SETTING*>(change);
   setting->PowerSetting = GUID_CONSOLE_DISPLAY_STATE;
@@ -103,27 +114,53 @@
   SendMessageA(mainWindow, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, LPARAM(change));
 }
 
+// Sends the state first, so that no frame from before it counts.
+void turnDisplayOff(OffPeriod& period) {
+  sendDisplayState(DisplayState::kOff);
+  period.eyeAtOff = views[0].camera.eye;
+  period.cpuAtOff = processCpuSeconds();
+}
+
+// Notes the period first, so that no work done on waking counts.
+void bringDisplayBack(OffPeriod& period, DisplayState state) {
+  period.cpuWhileOff = processCpuSeconds() - period.cpuAtOff;
+  period.eyeBeforeReturn = views[0].camera.eye;
+  sendDisplayState(state);
+}
+
+// The pointer crosses a part of the main window, as when somebody moves the
+// mouse to wake the display. Posted, as the system does it.
+void movePointer() {
+  for (int x = 100; x <= 300; x += 50)
+    PostMessageA(mainWindow, WM_MOUSEMOVE, 0, MAKELPARAM(x, 100));
+}
+
 // A second apart, on the saver's thread.
 void CALLBACK playSystem(HWND, UINT, UINT_PTR, DWORD) {
-  static double cpuAtOff = 0;
   switch (script.step++) {
     case 0:
       SendMessageA(mainWindow, WM_SYSCOMMAND, SC_MONITORPOWER, -1);
       SendMessageA(mainWindow, WM_SYSCOMMAND, SC_SCREENSAVE, 0);
       SendMessageA(mainWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
-      sendDisplayState(0);
-      script.eyeAtOff = views[0].camera.eye;
-      cpuAtOff = processCpuSeconds();
+      turnDisplayOff(script.untilDimmed);
       break;
     case 1:
       break;
     case 2:
-      script.cpuWhileOff = processCpuSeconds() - cpuAtOff;
-      script.eyeBeforeDim = views[0].camera.eye;
-      sendDisplayState(2);
+      bringDisplayBack(script.untilDimmed, DisplayState::kDimmed);
       break;
     case 3:
-      script.eyeAfterDim = views[0].camera.eye;
+      script.untilDimmed.eyeAfterReturn = views[0].camera.eye;
+      turnDisplayOff(script.untilOn);
+      break;
+    case 4:
+      movePointer();
+      break;
+    case 5:
+      bringDisplayBack(script.untilOn, DisplayState::kOn);
+      break;
+    case 6:
+      script.untilOn.eyeAfterReturn = views[0].camera.eye;
       PostMessageA(mainWindow, WM_KEYDOWN, VK_SPACE, 0);
       break;
     default:
@@ -136,9 +173,24 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// The display off stops the frames and next to all work until it comes back
-// (dimmed, here); of the system commands only monitor power reaches the
-// default procedure, which tells hooks of each command it gets.
+// What every off period has to show, however the display came back.
+void checkOffPeriod(const OffPeriod& period, const char* cameBack) {
+  SCOPED_TRACE(cameBack);
+  EXPECT_TRUE(same(period.eyeBeforeReturn, period.eyeAtOff))
+      << "no frame while the display is off";
+  std::printf("CPU time with the display off (%s): %.3f s in 2 s\n", cameBack,
+              period.cpuWhileOff);
+  EXPECT_GE(period.cpuWhileOff, 0) << "the off period was measured";
+  EXPECT_LT(period.cpuWhileOff, 0.2);
+  EXPECT_FALSE(same(period.eyeAfterReturn, period.eyeBeforeReturn))
+      << "frames again once the display is back";
+}
+
+// The display off stops the frames and next to all work until it comes back,
+// dimmed the first time and on the second. Without MouseExit the pointer
+// moving while the display is off neither draws a frame nor ends the run.
+// Of the system commands only monitor power reaches the default procedure,
+// which tells hooks of each command it gets.
 TEST(SaverRun, NoFramesWhileTheDisplayIsOffAndTheDisplayMayPowerDown) {
   const Bytes grey = jpegFile(16, 16, 3, filled(16, 16, {120, 120, 120}));
   ArchiveFixture archive({{"textures\\load.jpg", grey},
@@ -158,6 +210,7 @@
   settings.Height = mode.dmPelsHeight;
   settings.Depth = mode.dmBitsPerPel;
   settings.EnableMusic = 1;
+  settings.MouseExit = false;  // the script moves the pointer and goes on
   script = RunScript{};
   const HHOOK hook = SetWindowsHookExA(WH_CBT, noteSystemCommand, nullptr, GetCurrentThreadId());
   const UINT_PTR timer = SetTimer(nullptr, 0, 1000, playSystem);
@@ -174,12 +227,10 @@
   while (PeekMessageA(&left, nullptr, 0, 0, PM_REMOVE)) {
   }
 
-  EXPECT_EQ(script.step, 4) << "a key ends the run";
+  EXPECT_EQ(script.step, 7) << "the key ends the run, the pointer moving does not";
   EXPECT_EQ(script.commandsToSystem, std::vector<WPARAM>{SC_MONITORPOWER});
-  EXPECT_TRUE(same(script.eyeBeforeDim, script.eyeAtOff)) << "no frame while the display is off";
-  std::printf("CPU time with the display off: %.3f s in 2 s\n", script.cpuWhileOff);
-  EXPECT_LT(script.cpuWhileOff, 0.2);
-  EXPECT_FALSE(same(script.eyeAfterDim, script.eyeBeforeDim)) << "frames again once it is dimmed";
+  checkOffPeriod(script.untilDimmed, "back dimmed");
+  checkOffPeriod(script.untilOn, "back on");
 }
 
 }  // namespace
